ftpget, ftpput, httpget and tcpthrpt take their exit status from the final report's verdict alone. A download that crawls, or an httpget that fetches a tiny error page, can therefore look as good to a script as a healthy one.

Let these commands accept `--min-speed` (average bytes per second) and `--min-bytes` (bytes transferred). A job that passed but stays below a given limit should exit as failed, with the reason on stderr. A job that failed anyway stays failed. Combining a limit with `--stop` should be a usage error. Commands without these options behave as before, and the usage texts should show both options.

The transfer commands fill a `JobRun` and hand it to `runner.runJob()`. None of them sets `job.verdict`, so the runner uses its default, which is the decoded verdict of the final report. `runJob()` returns `kExitOk` when that verdict is a pass and `kExitFail` when it is not. That verdict says whether the transfer completed. It probably says nothing about whether the transfer was fast enough or large enough for the person who ran it.

This matters most in scripts. The runner stops a script at the first failing line, so the exit status is what decides whether a line counts as good. Today someone who wants to accept a line only above a certain rate has to parse the printed report and compare numbers outside the tool. The figures already arrive in the final record, so the command can make this comparison itself.

`JobRun` already has the right hook. Its `verdict` member is a function over the reports of the kind, with the final one last. If I set it from these commands, the runner and the other command files stay as they are. The alternative is to send the limits to the agent, but the setup records have fixed sizes and offsets that both ends assert, and they have no field for a limit. The limits therefore stay on the client side and never enter the setup record.

Changing the report decoders is another possibility, but a decoder is a plain function pointer that receives only the payload, so it has no access to the options of one command line. It would also change the printed verdict of reports for other users of the library. A lambda that captures the two limits keeps the decision with the job that asked for it.

The lambda starts from the verdict the command would have had anyway, which is `decode(last).verdict`. If that is anything other than `Verdict::Pass`, it is returned unchanged. A limit can therefore only turn a pass into a fail and can never rescue an aborted or broken transfer. Only after a pass does the code copy the payload into the result record and compare the figures. It copies with `memcpy`, because the payload is a byte vector and gives no promise of alignment for the record type, and it first checks that the payload is long enough.

The result types keep their figures in different places, so I use one overload of `measure()` per type. The FTP report has `speed_avg` and a 64-bit `data_size`. The upload report is an alias of the download report, so one overload and one template argument serve both directions of `ftp()`. The HTTP report has `speed_avg` and `size_data`. For the throughput test the figures are in a `st_TCPTHRPT_sesstat`, and `flag_srvmode` tells which arm of the union holds it.

The throughput statistics need extra care because their groups are gated by flags. `speed_avg` means something only when `flag_curvalid` is set, and `size_tran` only when `flag_totvalid` is set. I leave a figure at zero when its flag is clear. The smallest limit accepted is 1, so an unmeasured figure always misses a limit that was given. A throughput run that is too short to close a statistics interval therefore fails `--min-speed`. I think that is right, because a speed that was never measured cannot show that the limit was reached.

Zero also serves as the mark for an option that was not given. `reaches()` compares an unsigned value against the limit, and any value is at least zero, so an absent limit always holds without a separate branch. When neither option is present, `limitOptions()` returns before it touches `job->verdict`. A command line without the new options then runs with an empty `verdict`, exactly as it does now.

The upper bounds follow the record fields. Speeds are 32 bits wide and read 0xFFFFFFFF when the rate exceeds that, so `UINT32_MAX` is the highest useful `--min-speed`, and a saturated report still reaches it. For bytes, the FTP and throughput records hold 64 bits and I allow up to `INT64_MAX`, the most that `Args::number()` can return. The HTTP field holds only 32 bits, so `httpget` accepts at most `UINT32_MAX`. A larger limit there could never be met, and it is better refused at once than after a long download.

Take an `ftpget` with `--min-speed 1000000` whose final report passes with a `speed_avg` of 900000. Under the present lines the value list does not contain that name, so `Args` stops with "unknown option --min-speed" and the command ends in `usageError()`. If the option is left out, the same report exits with `kExitOk`. With the new lines the job runs, `reaches()` compares 900000 with 1000000 and prints "--min-speed asks for 1000000 bytes/s, the final report gives 900000" to stderr, and the verdict becomes `Verdict::Fail`, so the exit status is `kExitFail`. A `speed_avg` of exactly 1000000 passes, because the comparison is `>=`.

For `httpget`, suppose the server answers with a page of 512 bytes where a large file is expected, and the report still passes. With `--min-bytes 1000000` the new lines compare `size_data`, 512, with the limit and fail the job. I evaluate both limits before combining the results, so when speed and size both fall short, the user gets both messages in one run. The messages go to stderr so that they do not mix with the report lines, which may be JSON.

`--stop` is the one combination I refuse. A stop-only job just sends the stop, and the final report goes to whoever started the job, so there is nothing to compare. If the command silently ignored the limit, it could exit successfully and look as though the limit had been met. `limitOptions()` checks `job->stopOnly`, which means it has to run after `jobOptions()`. I call it after the check for the command's required options, so an invalid line that uses none of the new options still gets the same message as before.

Some text has to change along with the code. The comment at the top says that the command exits with the final report's verdict, and this is no longer the whole story when a limit is given. The description above `ftp()` lists the order of the steps, so it should mention where the limits are taken. The usage texts are written by hand and need both options in each of the four commands.

A test should feed final reports through each command and look at the exit status. It should pin a passing report just below, exactly at and above each limit, a failing report with generous figures, which must stay failed, and a throughput report with `flag_curvalid` clear, which must fail `--min-speed`. It should also cover both union arms of the throughput result, the usage error for a limit with `--stop`, and a limit of 0, which `number()` rejects. One run without any limit should confirm that the exit status is still the plain verdict of the report.

@@ -1,12 +1,15 @@
 // The transfer tests from the console: ftpget, ftpput, httpget, tcpthrpt.
 // Each option fills one field of the command's setup record; the command
-// waits for the final report and exits with its verdict.
+// waits for the final report and exits with its verdict. --min-speed and
+// --min-bytes are not part of the record: they fail a job that passed but
+// whose final report stays below them.
 #include "job_args.h"
 #include "runner.h"
 #include "tcpthroughput_records.h"
 #include "transfer_records.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +19,101 @@
 
 namespace {
 
+// The limits every transfer command takes: the least average speed in bytes per second and the
+// least number of bytes transferred.
+const std::set<std::string> kLimitValues = {"min-speed", "min-bytes"};
+
+// The figures of a final report that the limits are compared with. A figure that the report marks
+// as not measured stays 0 and so misses any limit, since the smallest limit is 1.
+struct Measured {
+    uint64_t speed = 0;  // average, bytes per second
+    uint64_t bytes = 0;
+};
+
+// Serves the upload report too, which is an alias of the download report.
+Measured measure(const stIPC_FTPGET_result& r)
+{
+    Measured m;
+    m.speed = r.speed_avg;
+    m.bytes = r.data_size;
+    return m;
+}
+
+Measured measure(const stIPC_HTTPGET_result& r)
+{
+    Measured m;
+    m.speed = r.speed_avg;
+    m.bytes = r.size_data;
+    return m;
+}
+
+// Either end reports the same statistics, each in its own arm of the union. The two flags gate the
+// speed and the size separately.
+Measured measure(const stIPC_TCPTHRPT_result& r)
+{
+    const st_TCPTHRPT_sesstat& stat = r.flag_srvmode ? r.serverret.server_stat : r.clientret.client_stat;
+    Measured m;
+    if (stat.flag_curvalid)
+        m.speed = stat.speed_avg;
+    if (stat.flag_totvalid)
+        m.bytes = stat.size_tran;
+    return m;
+}
+
+// Compares one figure with its limit and says on stderr when it falls short; stdout carries only
+// the reports. A limit that was not given is 0 and always holds.
+bool reaches(const char* option, uint64_t value, long long limit, const char* unit)
+{
+    if (value >= static_cast<uint64_t>(limit))
+        return true;
+    fprintf(stderr, "--%s asks for %lld %s, the final report gives %llu\n", option, limit, unit,
+            static_cast<unsigned long long>(value));
+    return false;
+}
+
+// Reads the limits and, when one is given, sets the job's verdict so that a passed job also has to
+// reach them. Rec is the record of job->finalType, maxBytes the most its byte count can be asked
+// for. Comes after jobOptions(), which sets stopOnly. False with the reason in why.
+template <class Rec>
+bool limitOptions(Args& a, JobRun* job, long long maxBytes, std::string* why)
+{
+    long long minSpeed = 0, minBytes = 0;
+    if (!a.number("min-speed", 1, UINT32_MAX, &minSpeed) || !a.number("min-bytes", 1, maxBytes, &minBytes)) {
+        *why = a.error();
+        return false;
+    }
+    if (minSpeed == 0 && minBytes == 0)
+        return true;
+    if (job->stopOnly) {
+        *why = "--min-speed and --min-bytes need the final report, and --stop does not wait for it";
+        return false;
+    }
+    job->verdict = [minSpeed, minBytes](const std::vector<Report>& reports) -> Verdict {
+        if (reports.empty())
+            return Verdict::Fail;
+        const Report& last = reports.back();
+        // The limits only tighten the report's own verdict; they never turn a failure into a pass.
+        const Verdict own = decode(last).verdict;
+        if (own != Verdict::Pass)
+            return own;
+        Rec rec;
+        if (last.payload.size() < sizeof rec)
+            return Verdict::Fail;
+        memcpy(&rec, last.payload.data(), sizeof rec);
+        const Measured m = measure(rec);
+        // Both are evaluated first, so that a job missing both limits names both.
+        const bool speedOk = reaches("min-speed", m.speed, minSpeed, "bytes/s");
+        const bool bytesOk = reaches("min-bytes", m.bytes, minBytes, "bytes");
+        return speedOk && bytesOk ? Verdict::Pass : Verdict::Fail;
+    };
+    return true;
+}
+
 // Turns the words of the four transfer commands into a JobRun and passes it to runner.runJob().
 // Each function works in the same order: split the words with Args, take the shared job options,
 // check and copy the command's own options into a cleared setup record, then put that record into
-// the job. Input that fails a check ends in usageError() before the job is run. A stop-only job is
+// the job. limitOptions() comes right after the check for the command's required options.
+// Input that fails a check ends in usageError() before the job is run. A stop-only job is
 // excused from the options that only a start needs. The TestCommand objects at the end tie each
 // command word and its usage text to its function.
 int ftp(Runner& runner, const std::vector<std::string>& words, bool put)
@@ -29,7 +123,8 @@
     std::set<std::string> values = {"host", "path", "user", "password-file", "blocksize", "windowsize"};
     if (put)
         values = {"host", "path", "user", "password-file", "blocksize", "size"};
-    Args a(words, with(values, kJobValues), with({"inet6", "passive", "active", "linerate", "flttcp113"}, kJobFlags));
+    Args a(words, with(with(values, kLimitValues), kJobValues),
+           with({"inet6", "passive", "active", "linerate", "flttcp113"}, kJobFlags));
     JobRun job;
     job.command = put ? eIPC_cmd_FTPPUT : eIPC_cmd_FTPGET;
     job.finalType = put ? eIPC_rpt_FTPPUT_result : eIPC_rpt_FTPGET_result;
@@ -51,6 +146,8 @@
     if (!job.stopOnly && !a.has("passive") && !a.has("active"))
         return usageError("give --passive, --active or both");
     std::string why;
+    if (!limitOptions<stIPC_FTPGET_result>(a, &job, INT64_MAX, &why))
+        return usageError(why);
     // A generic lambda, because the upload and download records are different types that share
     // these field names. It is compiled once for each, and the fields that differ are set after it
     // returns. Its error text goes into why, since a failure can come from Args or from reading
@@ -104,7 +201,7 @@
 // that is what the record carries when they are not given.
 int httpGet(Runner& runner, const std::vector<std::string>& words)
 {
-    Args a(words, with({"url", "blocksize", "ookla-provider", "ookla-server"}, kJobValues),
+    Args a(words, with(with({"url", "blocksize", "ookla-provider", "ookla-server"}, kLimitValues), kJobValues),
            with({"inet6", "linerate", "flttcp113", "ping"}, kJobFlags));
     JobRun job;
     job.command = eIPC_cmd_HTTPGET;
@@ -122,6 +219,10 @@
         return usageError(a.error());
     if (!job.stopOnly && !a.has("url"))
         return usageError("httpget needs --url U");
+    // The report counts the bytes in 32 bits, so a higher limit could not be reached.
+    std::string why;
+    if (!limitOptions<stIPC_HTTPGET_result>(a, &job, UINT32_MAX, &why))
+        return usageError(why);
     s.ookla_providerindex = static_cast<int32_t>(provider);
     s.ookla_svrindex = static_cast<int32_t>(server);
     s.use_inet6 = a.has("inet6");
@@ -137,7 +238,7 @@
 // not chosen may stay zero.
 int tcpThrpt(Runner& runner, const std::vector<std::string>& words)
 {
-    Args a(words, with({"host", "remport", "time", "locport"}, kJobValues),
+    Args a(words, with(with({"host", "remport", "time", "locport"}, kLimitValues), kJobValues),
            with({"inet6", "client", "server"}, kJobFlags));
     JobRun job;
     job.command = eIPC_cmd_TCPTHRPT;
@@ -157,6 +258,9 @@
     // be chosen for a start.
     if (!job.stopOnly && a.has("client") == a.has("server"))
         return usageError("tcpthrpt needs --client or --server");
+    std::string why;
+    if (!limitOptions<stIPC_TCPTHRPT_result>(a, &job, INT64_MAX, &why))
+        return usageError(why);
     s.use_inet6 = a.has("inet6");
     // The server end has no field of its own here; it is use_client set to 0.
     s.use_client = a.has("client");
@@ -174,24 +278,24 @@
 const TestCommand ftpGetCommand(
     "ftpget",
     "ftpget --port N --host H --path P [--user U] [--password-file F] [--passive] [--active] [--inet6] [--linerate] "
-    "[--flttcp113] [--blocksize B] [--windowsize W] [--wait S] [--for S] [--stop]",
+    "[--flttcp113] [--blocksize B] [--windowsize W] [--min-speed R] [--min-bytes N] [--wait S] [--for S] [--stop]",
     ftpGet);
 const TestCommand ftpPutCommand(
     "ftpput",
     "ftpput --port N --host H --path P --size BYTES [--user U] [--password-file F] [--passive] [--active] [--inet6] "
-    "[--linerate] [--flttcp113] [--blocksize B] [--wait S] [--for S] [--stop]",
+    "[--linerate] [--flttcp113] [--blocksize B] [--min-speed R] [--min-bytes N] [--wait S] [--for S] [--stop]",
     ftpPut);
 const TestCommand httpGetCommand(
     "httpget",
     "httpget --port N --url U [--inet6] [--linerate] [--flttcp113] [--blocksize B] [--ookla-provider I] "
-    "[--ookla-server I] [--ping] [--wait S] [--for S] [--stop]",
+    "[--ookla-server I] [--ping] [--min-speed R] [--min-bytes N] [--wait S] [--for S] [--stop]",
     httpGet);
 // The parentheses and the bar in the usage text mirror the check in tcpThrpt() that accepts one
 // end only.
 const TestCommand tcpThrptCommand(
     "tcpthrpt",
-    "tcpthrpt --port N (--client --host H --remport P --time S | --server --locport P) [--inet6] [--wait S] "
-    "[--for S] [--stop]",
+    "tcpthrpt --port N (--client --host H --remport P --time S | --server --locport P) [--inet6] [--min-speed R] "
+    "[--min-bytes N] [--wait S] [--for S] [--stop]",
     tcpThrpt);
 
 }  // namespace
